The registry conformance tests spell out the same long platform calls again and again. The nine-argument key creation appears in full in `CreateKey`, in both checks of the key name limit and in the failure injection table. The choice between enumerating subkeys and enumerating values is written out twice. The few arguments that matter to a check are hard to find among the zeros and nulls, and two copies can drift apart. Please have each of these calls written once, as `OpenKey` already does for opening, with every check, expected code and known difference kept as it is.

`CreateKey` is the convenient way to make a key here, but it expects `ERROR_SUCCESS` and returns only the handle. A check that wants the result code cannot use it. The two checks of the name limit and the `RegCreateKeyExW` row of the injection table therefore call the platform directly, with all nine arguments. In those three places only the parent, the path and the address of the handle carry meaning, and the other six are zeros and nulls. With the call inside `CreateKey`, the same fixed arguments are written four times.

Enumeration has the same problem in another form. `Names` chooses between `RegEnumKeyExW` and `RegEnumValueW` by its `subkeys` flag, and the capacity test defines a local lambda, `enumerate`, that makes the same choice with the same four trailing nulls. The `RegEnumValueW` row of the injection table spells out the value half a third time. If one copy ever passed something else for the class or the data, the list helper and the capacity test would no longer exercise the same call, and nothing would point that out.

`OpenKey` already shows the shape I want: a thin function that fixes the uninteresting arguments and returns the code unchecked. I add `TryCreateKey` in that style, with the disposition as an optional last parameter, and let `CreateKey` be the checked form on top of it. `CreateKey` keeps its signature and its behaviour: the handle starts null, the failure is recorded without being fatal, and the disposition is passed through. None of its callers has to change.

I considered giving `CreateKey` an expected code as a further parameter instead. That fits the 255-character check, but not the 256-character one, which needs the code twice: once for the expectation inside the known difference, and once to decide whether there is a handle to close. The injection table also needs a callable that returns a `LONG`. A function that returns the code serves all three, so the expectation stays with the caller.

For enumeration I add `EnumName`, which takes the key, the `subkeys` flag, the index, the name buffer and the length. It stands directly before `Names`, its first user. The comment saying that both calls take the capacity with the terminator and hand back the length without it belongs there, since it explains why one function can stand for both. I keep the flag rather than write two functions, because `Names` and the loop over `{true, false}` both already carry it as a `bool`. `EnumValueHandsOutTypeAndDataLikeQuery` probably keeps its direct calls, as type and data are its subject.

The inputs that reach the platform stay the same. For the 256-character name, the present code passes `tooLong.c_str()` with the fixed arguments, expects `ERROR_INVALID_PARAMETER`, and closes the key only if `made` is `ERROR_SUCCESS`. Through `TryCreateKey` the same nine arguments go out and `made` holds the same code. For index 0, the name `abcdef` with a capacity of 6 gives `ERROR_MORE_DATA` today, and with a capacity of 7 it gives success and a length of 6. `EnumName` hands the length pointer straight on, so both results come back unchanged for keys and for values.

The injection rows need some care, because the failure is set up by the platform function's name and not by the helper's. `TryCreateKey` calls `RegCreateKeyExW` exactly once, and `EnumName` with `false` calls `RegEnumValueW` exactly once, so a failure set for the first call still hits the intended one. The helpers must not make any other registry call, or that property is lost. The captured `key`, `name` and `length` are still used by reference, so their declarations stay where they are.

No new test is needed, since the existing checks already pin what matters: both sides of the 255-character limit, the capacities 6 and 7, the end of the list at index 2, and the injected codes. The one thing a reader may notice is the expression text printed when an expectation fails, which names the helper instead of the raw call. The `SCOPED_TRACE` in the capacity test still says which of the two enumeration calls was running.

@@ -23,12 +23,17 @@
 
 // ------------------------------------------------- platform-only helpers
 
+// Returns the code unchecked, as OpenKey does. Most tests want CreateKey below, which expects
+// success.
+LONG TryCreateKey(HKEY parent, const WCHAR* path, HKEY* key, DWORD* disposition = nullptr) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, key, disposition);
+}
+
 HKEY CreateKey(HKEY parent, const WCHAR* path, DWORD* disposition = nullptr) {
   // Stays null if the call fails. The failure is recorded but not fatal, so the caller's next
   // calls then get a null key. On success the caller must close the handle.
   HKEY key = nullptr;
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, &key, disposition));
+  EXPECT_EQ(ERROR_SUCCESS, TryCreateKey(parent, path, &key, disposition));
   return key;
 }
 
@@ -52,6 +57,14 @@
   // The size is in bytes and includes the terminator: "hello" is (5 + 1) * 2 = 12.
   DWORD size = (DWORD)((wcslen(text) + 1) * sizeof(WCHAR));
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, size));
+}
+
+// The name of one subkey or one value, with the code unchecked. One function serves for both
+// calls: each takes the capacity in characters with the terminator and hands back the length
+// without it.
+LONG EnumName(HKEY key, bool subkeys, DWORD index, WCHAR* name, DWORD* length) {
+  return subkeys ? RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr)
+                 : RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Names by index from 0 until ERROR_NO_MORE_ITEMS, as the module's loader reads them.
@@ -64,8 +77,7 @@
     // Set again on each turn because the call replaces the capacity with the length of the name it
     // found.
     DWORD length = 512;
-    LONG r = subkeys ? RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
-                     : RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG r = EnumName(key, subkeys, i, name, &length);
     if (r == ERROR_NO_MORE_ITEMS) return names;
     EXPECT_EQ(ERROR_SUCCESS, r) << "index " << i;
     // Gives up with the names found so far. The limit on the index ends the loop on a platform
@@ -179,11 +191,11 @@
   // Both sides of the limit: 255 characters must work and 256 must not.
   WString longest(255, 'k'), tooLong(256, 'k');
   HKEY key = nullptr;
-  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(base, longest.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, TryCreateKey(base, longest.c_str(), &key));
   RegCloseKey(key);
   // The result is kept in a variable because it is needed twice: for the expectation and to know
   // whether there is a handle to close.
-  LONG made = RegCreateKeyExW(base, tooLong.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  LONG made = TryCreateKey(base, tooLong.c_str(), &key);
   KNOWN_DIFFERENCE("open: Wine creates a key with a 256-character name; cesim answers ERROR_INVALID_PARAMETER "
                    "(255 is the documented limit)") {
     EXPECT_EQ(ERROR_INVALID_PARAMETER, made);
@@ -322,31 +334,25 @@
   SetDword(base, TEXT("b"), 8);
   for (bool subkeys : {true, false}) {
     SCOPED_TRACE(subkeys ? "RegEnumKeyExW" : "RegEnumValueW");
-    // Hides which call is tested. Both take the capacity in characters with the terminator and
-    // hand back the length without it.
-    auto enumerate = [&](DWORD index, WCHAR* name, DWORD* length) {
-      return subkeys ? RegEnumKeyExW(base, index, name, length, nullptr, nullptr, nullptr, nullptr)
-                     : RegEnumValueW(base, index, name, length, nullptr, nullptr, nullptr, nullptr);
-    };
     WCHAR name[16];
     // Enough for the six letters but not for the terminator after them.
     DWORD length = 6;
-    EXPECT_EQ(ERROR_MORE_DATA, enumerate(0, name, &length));
+    EXPECT_EQ(ERROR_MORE_DATA, EnumName(base, subkeys, 0, name, &length));
     length = 6;
     // The entry that did not fit does not stop the enumeration: the next index still works with
     // the same capacity.
-    EXPECT_EQ(ERROR_SUCCESS, enumerate(1, name, &length));
+    EXPECT_EQ(ERROR_SUCCESS, EnumName(base, subkeys, 1, name, &length));
     EXPECT_EQ(1u, length);
     EXPECT_EQ(WString(TEXT("b")), WString(name));
     // 6 letters and a terminator, the smallest capacity that works. The length that comes back is
     // 6.
     length = 7;
-    EXPECT_EQ(ERROR_SUCCESS, enumerate(0, name, &length));
+    EXPECT_EQ(ERROR_SUCCESS, EnumName(base, subkeys, 0, name, &length));
     EXPECT_EQ(6u, length);
     EXPECT_EQ(WString(TEXT("abcdef")), WString(name));
     // Ample room, so that the end of the list is the only reason left for the call to fail.
     length = 16;
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, enumerate(2, name, &length));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, EnumName(base, subkeys, 2, name, &length));
   }
 }
 
@@ -593,10 +599,10 @@
   SetDword(base, TEXT("v"), 1);
   const Case cases[] = {
       {"RegOpenKeyExW", [&] { return OpenKey(base, TEXT(""), &key); }, ERROR_ACCESS_DENIED},
-      {"RegCreateKeyExW", [&] { return RegCreateKeyExW(base, TEXT("New"), 0, nullptr, 0, 0, nullptr, &key, nullptr); }, ERROR_NOT_ENOUGH_MEMORY},
+      {"RegCreateKeyExW", [&] { return TryCreateKey(base, TEXT("New"), &key); }, ERROR_NOT_ENOUGH_MEMORY},
       {"RegQueryValueExW", [&] { return RegQueryValueExW(base, TEXT("v"), nullptr, nullptr, (BYTE*)&v, &size); }, ERROR_ACCESS_DENIED},
       {"RegSetValueExW", [&] { return RegSetValueExW(base, TEXT("New"), 0, REG_DWORD, (BYTE*)&v, 4); }, ERROR_NOT_ENOUGH_MEMORY},
-      {"RegEnumValueW", [&] { return RegEnumValueW(base, 0, name, &length, nullptr, nullptr, nullptr, nullptr); }, ERROR_ACCESS_DENIED},
+      {"RegEnumValueW", [&] { return EnumName(base, false, 0, name, &length); }, ERROR_ACCESS_DENIED},
       {"RegDeleteValueW", [&] { return RegDeleteValueW(base, TEXT("v")); }, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
